The framer goes wrong when one of its own event handlers adds data, empties the buffer or changes a delimiter during a search. After an OnDiscard handler does so, bytes that never followed a packet start can be delivered as a packet. An OnCustomStart or OnCustomStop handler that does so has its position applied to different bytes, and its text changes under it. We want no packet cut from bytes without a start in these cases. The handler's text should stay intact during the call, and a position whose bytes are gone should count as "not here".

The framer alternates two searches. FindStart looks for where a packet begins, FindEnd looks for where it ends, and FInPacket records which of the two is pending. Both searches call out to user code in the middle of their work, and that code may call straight back into the component. The header comment says that changing a delimiter or the size resets the search and discards the buffer, so one setter call inside a handler can pull the state out from under the search that called the handler.

The first fault is at the end of FindStart. It sets FInPacket to true, cuts the bytes before the start, reports them through DoDiscard and then returns true regardless of what happened meanwhile. If the OnDiscard handler calls AddData, a nested HandleBuffer probably runs to completion, takes the packet just found and leaves FInPacket false. The outer loop still trusts the true it gets back and runs FindEnd, although no packet is open.

Take a start string "[" and an OnCustomStop handler that sets Pos to 3 once it sees at least three bytes. The text "x[ab" arrives, so p is 2, cut is 1, and the buffer becomes "[ab". While it is told about "x", the OnDiscard handler adds "yyy". The nested run ends the packet "[ab" and finds no start in "yyy". Back in the outer loop, FindEnd asks the handler again, gets 3, and cuts "yyy" as a packet that never had a start.

With the new return value, FindStart reports FInPacket as it stands after the handler. In the same example it is false, so the loop condition fails before FindEnd is reached. "yyy" stays buffered and waits for a start like any other noise. When the handler leaves the packet open, FInPacket is still true and the loop goes on to FindEnd as before.

The second fault concerns the custom positions. DoCustomStart and DoCustomStop hand their Str argument directly to the handler, and FindStart and FindEnd pass FBuffer itself as that argument. A handler that empties the buffer therefore sees its own text vanish while it is still reading it. Any position it then gives is counted in bytes that no longer exist, yet the caller applies it to whatever FBuffer holds by then.

Suppose an OnCustomStart handler sees "Aone", picks a new stop string because of the leading "A", and sets Pos to 1. The change of stop string discards the buffer. FindStart nevertheless takes p as 1, marks a packet as open on an empty buffer and returns true. If "zz" and the stop string come next, they count as the inside of a packet and the handler is not asked about their start. With the new code the position becomes 0, no packet is opened, and the handler is asked again when the next bytes arrive.

FindEnd has the same weakness. When the handler merely empties the buffer, the limit against FBuffer.size() happens to make len 0, so nothing comes out. When it empties the buffer and then adds "wxyz", a Pos of 2 cuts "wx" from bytes that it was never counted in. Both events need the same rule, so I put it in one file-local function, ask_position, which both Do methods call.

That function gives the handler a copy of the text, notes whether a packet was open, and compares afterwards. The position is kept only if FInPacket has the same value as before and the live text still begins with the copied bytes. Otherwise Pos becomes 0, which the event's contract already defines as "not here", so FindStart and FindEnd need no new branch. Data that is merely appended leaves the first bytes alone, and the position is then still right and still honoured.

I considered comparing only the buffer's size before and after the call, which would avoid the copy. It misses a handler that empties the buffer and refills it to the same length or more. A change counter would be exact too, but it needs a new member in the class, and this fix can stay within the implementation. The copy is made only when a custom handler is assigned. Such a handler normally reads the text anyway, and erasing bytes from the front of FBuffer already moves the remainder for each packet, so the cost is of a familiar order.

Stopping the loop after such an interruption should not strand complete packets. If the handler emptied the buffer, nothing is left to search. If it added data, the nested call has probably run the same loop until a search failed. The exception is a nested call that threw and whose exception the handler swallowed; whatever remains then is likely to wait for the next chunk, which is how a failed search already resumes.

Handlers that do not touch the component see the same results. Their text compares equal and FInPacket is unchanged, so a positive position, 0 and -1 all mean what they meant. A Pos left at -1 becomes 0 only if the buffer or the pending search changed. During loading, the header comment says that a delimiter change keeps the buffer, so a position given there still counts.

Tests should cover the "x[ab" case with a one-time addition of "yyy", expecting one packet and no "yyy" among the packets. They should also have an OnCustomStart handler change the stop string and still set Pos, and check that the handler is asked again for the next chunk. A third should empty and refill the buffer from OnCustomStop, check that no packet is cut, and check that Str still reads the same after the change. A last one should append data from a guarded custom handler and confirm that its position is honoured.

@@ -5,6 +5,9 @@
  * is left. FInPacket tells which search is pending, and FScanned lets Seek skip bytes it has
  * already searched. Changing a delimiter or the size resets the search and, outside loading,
  * discards the buffer.
+ *
+ * An event handler may itself add data, empty the buffer or change a delimiter. A search that is
+ * interrupted so goes by the state the handler left, not by what it had found before the call.
  */
 #include "serial/com_data_packet.h"
 
@@ -12,6 +15,27 @@
 #include <cstddef>
 
 #include "serial/ascii_case.h"
+
+namespace {
+
+// Asks an OnCustomStart or OnCustomStop handler for a position in Str, which is the live buffer.
+// The handler reads a copy, so that its text stays whole even if it adds data, empties the buffer
+// or changes a delimiter. The position counts in that copy; once the copied bytes no longer lead
+// the buffer, or the other search is pending (InPacket, also live), it becomes 0: "not here".
+void ask_position(const TCustPacketEvent &Event, TObject *Sender, const std::string &Str, const bool &InPacket,
+                  int32_t &Pos)
+{
+    const std::string seen = Str;
+    const bool was_in_packet = InPacket;
+    Event(Sender, seen, Pos);
+    const bool same_search = InPacket == was_in_packet;
+    // Data added behind the bytes seen leaves the position right, so only those are compared.
+    const bool same_bytes = Str.compare(0, seen.size(), seen) == 0;
+    if (!same_search || !same_bytes)
+        Pos = 0;
+}
+
+}   // namespace
 
 TComDataPacket::TComDataPacket(TComponent *AOwner) : TComponent(AOwner), FComLink(std::make_unique<TComLink>())
 {
@@ -157,8 +181,8 @@
     int32_t pos = -1;
     DoCustomStart(FBuffer, pos);
     size_t p = 0;
-    // A custom position above 0 is the 1-based start; 0 means no start yet, and -1 leaves the
-    // choice to the start string.
+    // A custom position above 0 is the 1-based start; 0 means no start yet, or that the handler
+    // changed the buffer its position counted in, and -1 leaves the choice to the start string.
     if (pos > 0)
         p = size_t(pos);
     else if (pos == -1)
@@ -170,18 +194,22 @@
     // p is 1-based, so p - 1 bytes precede the start, e.g. p 4 drops 3 bytes. min keeps a custom
     // position past the end from overrunning.
     size_t cut = std::min(p - 1, FBuffer.size());
-    if (cut > 0) {
-        std::string gone = FBuffer.substr(0, cut);
-        FBuffer.erase(0, cut);
-        DoDiscard(gone);
-    }
-    return true;
+    if (cut == 0)
+        return true;
+    std::string gone = FBuffer.substr(0, cut);
+    FBuffer.erase(0, cut);
+    DoDiscard(gone);
+    // The handler may have ended this packet by adding data, or dropped it by emptying the buffer.
+    // What is buffered then has no start, and FindEnd must not cut a packet from it.
+    return FInPacket;
 }
 
 // In a packet: finds its end and reports it.
 bool TComDataPacket::FindEnd()
 {
     int32_t pos = -1;
+    // As in FindStart, 0 also stands for a position whose bytes the handler itself took away; no
+    // packet is cut then, and FInPacket stays as the handler left it.
     DoCustomStop(FBuffer, pos);
     size_t len = 0;
     if (pos > 0) {
@@ -232,7 +260,8 @@
     try {
         // Each pass either finds a start (or is already in a packet) and then an end, consuming
         // one packet. The loop stops at the first failed search, and FInPacket keeps the place to
-        // resume.
+        // resume. A search whose packet or position a handler made void counts as failed: data
+        // that the handler added has been through this loop in its own call.
         while ((FInPacket || FindStart()) && FindEnd()) {
         }
     } catch (...) {
@@ -258,11 +287,11 @@
 void TComDataPacket::DoCustomStart(const std::string &Str, int32_t &Pos)
 {
     if (OnCustomStart)
-        OnCustomStart(this, Str, Pos);
+        ask_position(OnCustomStart, this, Str, FInPacket, Pos);
 }
 
 void TComDataPacket::DoCustomStop(const std::string &Str, int32_t &Pos)
 {
     if (OnCustomStop)
-        OnCustomStop(this, Str, Pos);
-}
+        ask_position(OnCustomStop, this, Str, FInPacket, Pos);
+}
